Status enable masks are sets of bits, yet a client can only send them as decimal numbers: "*ESE #H30" is refused with a data type error. IEEE 488.2 also defines hexadecimal (#H), octal (#Q) and binary (#B) notation, and masks are much easier to read and check that way. Please accept these three notations, letters in either case, for numeric settings that take a whole number without a unit, and for on/off settings. Settings with a unit or decimals should keep refusing them, malformed numbers should remain data type errors, and query answers should stay decimal.

ReadParam reads the parameter of a set command according to the kind its row declares. For a numeric row, anything that is neither a word nor a quoted string goes straight to ScpiParseNumber with the row's unit. That function is documented to read digits with an optional point and exponent, and to return SCPI_DATA_TYPE_ERROR for text that is no number. No step before it deals with the '#' that opens IEEE 488.2's other notations.

Take "*ESE #H30" as the example. The parameter text is "#H30", which does not start with a letter or a quote, so it reaches ScpiParseNumber. No decimal digit stands at the front, so the result is -104, and NumberError queues it. The client has to send "*ESE 48" instead, and a reader of the script has to work out again that 48 means bits 4 and 5.

On/off rows behave in the same way. ReadParam parses a boolean number as a plain count with kCount and then turns any non-zero value into 1. "#B1" therefore fails today just as "#H30" does. Because the boolean branch already treats its number as an ordinary unitless count, it makes sense for it to accept the same notations as the numeric rows. Otherwise one command set would have two ideas of what a whole number looks like.

The obvious place for the new syntax is ScpiParseNumber itself, but I prefer to leave its grammar alone. Its declared contract describes decimal numbers with a unit suffix and multipliers, and I cannot keep that description true from here if the function starts to accept more. A '#' number has no sign, point, exponent or suffix, so it shares almost nothing with that parser. A separate function, ParseNonDecimal, is shorter and easier to check.

Between ReadParam and the two parsers I put a small chooser, ParseNumberParam. It sends the text to ParseNonDecimal when the first character is '#' and the unit describes a bare whole number. Everything else goes to ScpiParseNumber exactly as before. Both branches of ReadParam call the chooser, so the rule about which rows qualify is written once. The errors still pass through NumberError, so their texts need no new wording.

The restriction to whole, unitless numbers is deliberate. A row with one decimal counts tenths of its unit, so "#HFF" could mean 255 units or 255 tenths, and a client could easily guess wrong on a setting that drives hardware. TakesWholeNumber requires an empty unit name and zero decimals. For any other numeric row, '#' text still goes to ScpiParseNumber and still ends as -104, which is the answer such a client gets today.

The rule depends on the row's unit and not on a list of headers. Rows of the instrument's own table that take a plain count therefore gain the notations too, along with the status enables. I think that is right, because a count is a count wherever it appears, and a client should not have to remember which commands understand hexadecimal. The only inputs that change meaning are ones that were errors before.

ParseNonDecimal needs the '#', a radix letter and at least one digit, so it requires more than two characters. RadixOf maps H, Q and B, in either case, to 16, 8 and 2, and returns 0 for any other letter. "#", "#H" and "#X10" are all SCPI_DATA_TYPE_ERROR. DigitValue gives the value of a digit or of a letter from A to F, again in either case, and -1 for other characters. A digit at or above the base makes the text no number, so "#B2" and "#Q8" are refused.

Overflow needs care, because the length of the digit string is up to the client. I cap the running value at one more than kLargest after each digit. Multiplying a value that is at most 1000000001 by 16 and adding 15 stays far inside int64_t, and once the value passes the limit it stays at the cap. I continue the loop instead of returning at once, so that a stray character at the end is still reported as a type error and not as a range error.

The ceiling should be the same for both notations. Today kLargest, 1000000000, is a local constant in ScpiParseNumber. I move it to file scope ahead of ParseNonDecimal and keep its name and value, so the decimal parser's range does not shift. kMaxDigits stays local, because it counts decimal digits and has no meaning in another base. "#H3B9ACA00" is exactly 1000000000 and passes this stage, while "#H3B9ACA01" returns SCPI_DATA_OUT_OF_RANGE.

With the new code, "#H30" gives base 16 and digits 3 and 0, so p->number becomes 48. "#Q60" and "#B110000" give 48 as well, and "#hff" gives 255. The set function receives the same ScpiParam it would get for the decimal form, with word still -1, so it needs no knowledge of the notation. A value that parses but is too large for the setting, such as "#H1FF" for a byte mask, is probably refused by the row's own range check, just as "511" is.

One visible difference concerns error classes. A well-formed number that is too large, such as "#HFFFFFFFF", was a -104 and becomes a -222. By the protocol's rules a -1xx error ends the rest of its line, while after another error the queries on the line are still answered. That is the treatment an oversized decimal number already gets, so the two notations agree. Malformed text keeps -104 and its "not a number" detail.

Answers are untouched. "*ESE?" after "*ESE #H30" should still say 48, because nothing in this change concerns queries, and clients that read masks back presumably parse decimal. I add a short remark to the comment at the top of the file, since it summarises what a client may write, and I extend the comment on boolean numbers to mention "#B0". The sentence about rounding in that comment remains correct for decimal input.

A test should feed "*ESE #H30;*ESE?" and expect 48, and do the same with the octal, binary and lower-case forms. It should check that "#H", "#B2", "#X1" and "#H30 V" each queue -104, and that a long run of hexadecimal digits queues -222 without changing the mask. A setting with a unit should still refuse "#H10" with -104. For an on/off row, "#B0" should switch off and "#H2" should switch on, matching what "0" and "2" do.

@@ -6,6 +6,9 @@
 // other error the line's set commands are skipped (what follows an
 // out-of-range voltage must not run) but its queries are answered, so a client
 // never waits for a reply that will not come.
+// A whole number without a unit, such as an enable mask, may also be written in
+// hexadecimal, octal or binary: "#H30", "#Q60" and "#B110000" all say 48. The
+// answers to queries are always decimal.
 #include "remote/Scpi.h"
 
 #include <algorithm>
@@ -37,6 +40,20 @@
 
 bool IsAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a digit in a base up to 16, letters in either case; -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 // The only characters a mnemonic may hold; Mnemonics rejects any header segment containing
@@ -585,6 +602,65 @@
     }
 }
 
+// The largest number a parameter may give, decimal or not; no setting needs more.
+constexpr int64_t kLargest = 1000000000;
+
+// The base that the letter after a '#' stands for; 0 when it stands for none.
+int RadixOf(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// IEEE 488.2's non-decimal numbers: "#H2F", "#Q57", "#B101111". They have no sign, point,
+// exponent or suffix. Returns 0 or the error, as ScpiParseNumber does.
+int ParseNonDecimal(const std::string& text, int64_t* value) {
+    // The '#' and its letter must be followed by at least one digit.
+    const int base = text.size() > 2 ? RadixOf(text[1]) : 0;
+    if (base == 0) {
+        return SCPI_DATA_TYPE_ERROR;
+    }
+    int64_t v = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) {
+            return SCPI_DATA_TYPE_ERROR;
+        }
+        // Capped just above the largest number, so that a long run of digits cannot overflow
+        // while the characters left are still checked.
+        v = std::min<int64_t>(v * base + digit, kLargest + 1);
+    }
+    if (v > kLargest) {
+        return SCPI_DATA_OUT_OF_RANGE;
+    }
+    *value = v;
+    return 0;
+}
+
+// Whether a row with this unit counts whole things and takes no suffix.
+bool TakesWholeNumber(const ScpiUnit& unit) {
+    return *unit.unit == '\0' && unit.decimals == 0;
+}
+
+// A number in any notation its row takes. With a unit or decimals it would be unclear what the
+// bits of "#HFF" count, so there only decimal numbers pass.
+int ParseNumberParam(const std::string& text, const ScpiUnit& unit, int64_t* value) {
+    if (!text.empty() && text[0] == '#' && TakesWholeNumber(unit)) {
+        return ParseNonDecimal(text, value);
+    }
+    return ScpiParseNumber(text, unit, value);
+}
+
 // The parameter of a set command, as its row takes it: 0, or the error queued.
 int ReadParam(ScpiSession* s, const ScpiCommand& c, const std::string& text, ScpiParam* p) {
     *p = ScpiParam{-1, 0, {}};
@@ -606,7 +682,7 @@
         if (isString) {
             return Refuse(s, SCPI_DATA_TYPE_ERROR, "a number expected");
         }
-        if (const int code = ScpiParseNumber(text, c.unit, &p->number)) {
+        if (const int code = ParseNumberParam(text, c.unit, &p->number)) {
             return NumberError(s, code, c.unit);
         }
         return 0;
@@ -627,7 +703,8 @@
         }
         // Boolean numbers are parsed as plain counts, rounded half away from zero, and then any
         // non-zero value counts as 1. For example, "2" gives 1, "0.4" gives 0 and "0.5" gives 1.
-        if (const int code = ScpiParseNumber(text, kCount, &p->number)) {
+        // As counts they may be non-decimal too: "#B0" gives 0 and "#H2" gives 1.
+        if (const int code = ParseNumberParam(text, kCount, &p->number)) {
             return NumberError(s, code, kCount);
         }
         p->number = p->number != 0 ? 1 : 0;
@@ -1040,7 +1117,6 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     // Resolutions are coarse and limits small: ten digits are more than any setting.
     constexpr int64_t kMaxDigits = 10;
-    constexpr int64_t kLargest = 1000000000;
     // Refuses a value whose integer part would exceed ten digits before any arithmetic, keeping
     // the loops below within int64.
     if (static_cast<int64_t>(digits.size()) + shift > kMaxDigits) {
